The gallery writes its file counts and sizes as one unbroken run of digits. On a card of several gigabytes, the free space reads "Free: 7812500 Kb", and the user has to count digits to tell millions from hundreds of thousands. Please add an opt-in setting, the environment variable GALLERY_GROUP_DIGITS. When it holds a number other than 0, the counts, positions and kilobyte figures in the gallery's texts should be grouped by the conventions of the user's locale. Without it, these texts must stay as they are today.

The functions here that show a count or a size turn the number into text in two ways. Some hand the integer straight to `arg`, as `FreeText` does with `KB(bytes)`, and others call `QString::number` first, as `TotalFilesText` does before it wraps the result in `Blue`. For a plain `%1` placeholder, both give bare digits without any separator. That is fine for a few hundred files, but sizes are always expressed in kilobytes, so gigabytes turn into seven-digit numbers.

A concrete case is `FreeText(8000000000)`. `KB` divides by 1024 and gives 7812500, so today the label reads "Free: 7812500 Kb". With the option on and a US English default locale, I want "Free: 7,812,500 Kb". Similarly, `PhoneMemoryText(1234, 8000000000)` now puts "1234 (7812500 KB)" inside the blue font tag, and it should become "1,234 (7,812,500 KB)" inside the same tag.

One alternative is to switch to megabytes and gigabytes. That shortens the numbers too, but the units are part of the translated strings, such as "Total capacity: %1 Kb" and "Free: %1 Kb". Changing units would need new source strings, which would appear in English until someone translates them. It would also lose the property that `UsedText` protects, namely that used and free add up exactly to the capacity shown. Grouping leaves every source string and every rounding rule alone and only changes how the digits are written.

Another alternative is to use Qt's `%L1` placeholder, which makes `arg` format an integer by the default locale. That would mean changing the source strings, which are also the lookup keys for the translations, so existing translations would stop matching. It also has no effect where the number has already been turned into a string before `arg`, which is how `PositionText` and `TotalFilesText` work. Formatting the number in one helper and passing the finished string to `arg` covers both patterns.

I make this an option and keep it off by default, because the present texts are what users and tests know. An environment variable suits this place because the functions are free functions with fixed signatures and no object to carry a setting. A new parameter would have to pass through each caller, for example the status code that sets the capacity and free labels. With the variable, the callers stay as they are.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 gives a sensible off state for all of these. The consequence is that a word such as "yes" does not switch the option on, and the comment should say so. I read the variable at every call and do not keep it in a static, because the file promises to keep no state and because a test can then switch the option between two calls. The lookup is probably cheap enough even for a grid that asks for many cells.

For the formatting itself I use `QLocale().toString`, which takes a 64-bit integer, so large cards are not truncated. The separator and the group sizes then follow the default locale, which is better than inserting a comma every three digits by hand. Qt's C locale omits group separators by default, so under that locale the option changes nothing. I accept that, because the option promises the conventions of the locale, and I note it next to the call.

The grouping should cover all the counts and kilobyte figures together. If only sizes were grouped, the phone memory panel would show "1234 (7,812,500 KB)", with two styles in one pair of figures. So positions, file counts, totals, capacity, free and used space, and the grid's rounded-up size all go through the same helper. The grid's size keeps its own rounding: 1536001 bytes still become 1501 kilobytes, shown as "1501 KB" without the option and "1,501 KB" with it.

`PhoneMemoryText` and `FlashCardText` build the same "%1 (%2 KB)" text inside an already long line. Adding the helper call twice would push both lines well past the width the file keeps to, so I give the pair a small function of its own. It uses the two-argument form of `arg`, which fills both placeholders in one step. With plain digit strings the result is the same as that of the two chained calls.

Some details must not shift. `MediaCountText` still picks the singular text when the count is exactly 1, and that text has no placeholder, so the helper is not involved there. `UsedText` still subtracts the two rounded figures before formatting, so 2048 bytes with 1 byte free still gives 2. A negative difference would also be formatted correctly, since both `QString::number` and `QLocale::toString` write the sign.

There is one subtle difference even with the option off: `arg` now receives a string in places where it used to receive an integer. For `%1` the outcome is identical. A translation that already uses `%L1` would lose its grouping, so the translations should be checked for that, although I think it is unlikely. Some locales also use a non-breaking or narrow space as separator, and it still has to be checked that the control drawing the blue status texts renders it.

Tests should set the default locale to US English explicitly and restore it afterwards, because the machine's own locale would make the expected text vary. With the variable unset, and again with it set to 0, `FreeText(8000000000)` must give "Free: 7812500 Kb". With the variable set to 1, the same call must give "Free: 7,812,500 Kb", and `GridSizeText(1536001)` must give "1,501 KB". A check of `PhoneMemoryText` pins that the count and the size are both grouped inside the font tag. One more check under the C locale should confirm that the digits stay unbroken there.

@@ -4,6 +4,10 @@
  * the grid. Status bar texts wrap the changing part in Blue's font tag, so they belong in a
  * control that renders markup. Functions that pick a text by media kind from a table check the
  * range 0 to 2 first and return an empty string outside it.
+ *
+ * Counts and sizes are written as plain digits: "7812500 KB". When the environment variable
+ * GALLERY_GROUP_DIGITS holds a number other than 0, they are grouped as the default locale does it,
+ * in US English "7,812,500 KB". The variable is looked up for every text, so nothing is kept here.
  */
 #include "windows/gallery/GalleryTexts.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,28 @@
 qint64 KB(qint64 bytes)
 {
     return bytes / 1024;
+}
+
+// Off when the variable is unset, empty, 0 or no number at all, so "yes" does not switch it on.
+bool GroupDigits()
+{
+    return qEnvironmentVariableIntValue("GALLERY_GROUP_DIGITS") != 0;
+}
+
+// A count, a position or a number of kilobytes as the texts show it. Every such figure goes
+// through here, so that one text never mixes grouped and plain digits.
+QString NumberText(qint64 number)
+{
+    if (!GroupDigits())
+        return QString::number(number);
+    // The locale decides which separator is used and where it stands; the C locale puts none.
+    return QLocale().toString(number);
+}
+
+// The files of one storage and their size, "12 (3 KB)", as the status bar shows them.
+QString CountAndSizeText(qint64 count, qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 KB)").arg(NumberText(count), NumberText(KB(bytes)));
 }
 
 // clBlue is not an HTML colour name, so the control that shows the text has to know it.
@@ -36,7 +63,7 @@
     // empty file gives 0. Totals go through KB and round down, so they can be smaller than the sum
     // of the grid's column.
     const qint64 kb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
-    return GalleryFormTexts::tr("%1 KB").arg(kb);
+    return GalleryFormTexts::tr("%1 KB").arg(NumberText(kb));
 }
 
 QString GridDimensionsText(const QImage &picture, bool read)
@@ -110,7 +137,7 @@
 
 QString TotalSizeText(qint64 bytes)
 {
-    return QString::number(KB(bytes)) + QStringLiteral(" KB");
+    return NumberText(KB(bytes)) + QStringLiteral(" KB");
 }
 
 QString PositionText(int mediaKind, int position, int count)
@@ -122,27 +149,27 @@
                                         QT_TRANSLATE_NOOP("TGalleryForm", "Video %1 of %2")};
     if (mediaKind < 0 || mediaKind > 2)
         return QString();
-    return GalleryFormTexts::tr(texts[mediaKind]).arg(Blue(QString::number(position)), Blue(QString::number(count)));
+    return GalleryFormTexts::tr(texts[mediaKind]).arg(Blue(NumberText(position)), Blue(NumberText(count)));
 }
 
 QString TotalFilesText(qint64 count)
 {
-    return GalleryFormTexts::tr("Total files: %1").arg(Blue(QString::number(count)));
+    return GalleryFormTexts::tr("Total files: %1").arg(Blue(NumberText(count)));
 }
 
 QString TotalSizeStatusText(qint64 bytes)
 {
-    return GalleryFormTexts::tr("Total size: %1").arg(Blue(GalleryFormTexts::tr("%1 KB").arg(KB(bytes))));
+    return GalleryFormTexts::tr("Total size: %1").arg(Blue(GalleryFormTexts::tr("%1 KB").arg(NumberText(KB(bytes)))));
 }
 
 QString PhoneMemoryText(qint64 count, qint64 bytes)
 {
-    return GalleryFormTexts::tr("Phone memory: %1").arg(Blue(QStringLiteral("%1 (%2 KB)").arg(count).arg(KB(bytes))));
+    return GalleryFormTexts::tr("Phone memory: %1").arg(Blue(CountAndSizeText(count, bytes)));
 }
 
 QString FlashCardText(qint64 count, qint64 bytes)
 {
-    return GalleryFormTexts::tr("Flash card: %1").arg(Blue(QStringLiteral("%1 (%2 KB)").arg(count).arg(KB(bytes))));
+    return GalleryFormTexts::tr("Flash card: %1").arg(Blue(CountAndSizeText(count, bytes)));
 }
 
 QString NodeStatusText(int itemKind, const QString &path)
@@ -170,12 +197,12 @@
                                         QT_TRANSLATE_NOOP("TGalleryForm", "Total videos: %1")};
     if (mediaKind < 0 || mediaKind > 2)
         return QString();
-    return GalleryFormTexts::tr(texts[mediaKind]).arg(count);
+    return GalleryFormTexts::tr(texts[mediaKind]).arg(NumberText(count));
 }
 
 QString KindTotalSizeText(qint64 bytes)
 {
-    return GalleryFormTexts::tr("Total size: %1 KB").arg(KB(bytes));
+    return GalleryFormTexts::tr("Total size: %1 KB").arg(NumberText(KB(bytes)));
 }
 
 QString LocalDiskText(const QString &drive)
@@ -185,12 +212,12 @@
 
 QString CapacityText(qint64 bytes)
 {
-    return GalleryFormTexts::tr("Total capacity: %1 Kb").arg(KB(bytes));
+    return GalleryFormTexts::tr("Total capacity: %1 Kb").arg(NumberText(KB(bytes)));
 }
 
 QString FreeText(qint64 bytes)
 {
-    return GalleryFormTexts::tr("Free: %1 Kb").arg(KB(bytes));
+    return GalleryFormTexts::tr("Free: %1 Kb").arg(NumberText(KB(bytes)));
 }
 
 QString UsedText(qint64 capacityBytes, qint64 freeBytes)
@@ -198,7 +225,7 @@
     // Both figures are rounded before the subtraction, so that used and free add up to the
     // capacity shown. For 2048 bytes with 1 free this gives 2 - 0 = 2; subtracting the bytes first
     // would give 1.
-    return GalleryFormTexts::tr("Used: %1 Kb").arg(KB(capacityBytes) - KB(freeBytes));
+    return GalleryFormTexts::tr("Used: %1 Kb").arg(NumberText(KB(capacityBytes) - KB(freeBytes)));
 }
 
 int UsedPercent(qint64 capacityBytes, qint64 freeBytes)
@@ -243,10 +270,10 @@
     // "0 images".
     if (count == 1)
         return GalleryFormTexts::tr(one[mediaKind]);
-    return GalleryFormTexts::tr(texts[mediaKind]).arg(count);
+    return GalleryFormTexts::tr(texts[mediaKind]).arg(NumberText(count));
 }
 
 QString MediaSizeText(qint64 bytes)
 {
-    return GalleryFormTexts::tr("Total size: <B>%1 Kb</B>").arg(KB(bytes));
-}
+    return GalleryFormTexts::tr("Total size: <B>%1 Kb</B>").arg(NumberText(KB(bytes)));
+}
